The reflecting-border Poisson solver handles sides that do not halve evenly badly. Once a side is odd or down to a single cell, the coarse planes act as if their last column or row were fully covered by the image, so their corrections come out too small. Long, narrow images suffer most and need more cycles than they should. The coarse planes should account for how much of the image their last cells really cover. The equation on the image's own grid must stay as it is. Results for such sizes may shift slightly, within the accuracy the solver already works to.

The coarse operator rests on one identity, stated in the comment on `restrictSum`: the children sum, and the coarse plane has twice the spacing. When a coarse cell covers two by two fine cells, two fine links merge into one coarse link that is twice as long. The factor of two in width cancels the factor of two in length, so the plain stencil in `neighbourSum` with weight 1 per neighbour is right. That cancellation needs both axes to halve.

It fails where a side rounds up. Width 5 becomes 3, and the third coarse column holds only one fine column. The vertical links in that column are still counted at full weight, although they stand for half the width. The coarse plane then conducts vertically like 3 full columns, while the fine plane it represents is worth 2.5. A correction that varies mainly along the height comes out at roughly 2.5 / 3 of what is needed, or about 83 percent.

A plane one cell wide is the worst case. Width 1 stays 1, so each coarse cell sums two children instead of four, yet its links keep weight 1. Take a 1 x 32 plane whose error needs a constant flux q through every vertical link. The fine values should differ by q per cell and the coarse values by 2q, because the coarse spacing is doubled. The present stencil gives a coarse difference of q, so the correction is half of what it should be. This repeats at every further one-wide level, because each halves the height and leaves the width alone.

The two recursive calls in `vCycle` hide part of this, because the second refines what the first left. They only refine the solution of the coarse equation, though, and that equation itself is off. However well the coarse plane is solved, the correction it returns is too small, and the outer cycles have to make up the rest. If the outer loop has a cycle limit, which still has to be checked, a long narrow image with a smooth right-hand side can probably reach it before the residual is small enough.

I considered scaling the right-hand side by two in `restrictSum` whenever a side is 1. That repairs the one-wide planes but leaves the odd sides wrong, and the error there accumulates: width 17 goes through 9, 5, 3 and 2, and the last column covers less of the image each time. Padding the image to a power of two would avoid the rounding, but it would change the reflecting border and therefore the equation. Raising the number of sweeps or cycles would only pay for the wrong operator.

So each `Plane` carries the share of a full cell that its last column and last row cover. On the image's own plane both shares are 1. `halvedShare` works out the next one: an even side pairs the last cell with a full neighbour, giving (1 + last) / 2, while an odd side leaves it alone, giving last / 2. For width 17 the shares are 1/2 at width 9, 1/4 at 5, 1/8 at 3 and 1/16 at 2, and then 17/32 at width 1. A single rule therefore covers both odd sides and one-cell sides.

`neighbourSum` uses these shares as link weights. A vertical link in the last column is weighted by `lastCol`, and a horizontal link in the last row by `lastRow`. The horizontal link that leads into a narrow last column keeps its full weight, because its width is the row's height. I do not shorten its length either. The prolongation probably interpolates as if the coarse centres were evenly spaced, and unit spacing in the operator matches that.

For the 1 x 32 plane, the coarse 1 x 16 plane now has `lastCol` 0.5. An inner cell with zero neighbours and a right-hand side of 1 relaxes to -1 / 2 at present. With two links of weight 0.5, `n` is 1 and the cell relaxes to -1, which is the missing factor of two. On a plane whose shares are both 1, the weights multiply by 1 and `n` takes the same values as the integer count, so the results there do not change.

The count `n` has to become a float in `relaxCell` and `residualOf`, since it is now a total weight. A 1 x 1 plane still has no links, so `n` stays 0 and the cell is left alone. The short path in `smooth` needs no new arithmetic: it skips the border rows and the first and last columns, so its cells never touch a reduced link. The shares also have to travel with the data. `residualOf` copies them from `u`, `restrictSum` derives the coarse ones, and `e` takes them from `r`, because the operator reads them from the unknown.

A test should build a right-hand side by applying the five-point reflecting stencil to a known smooth field, solve it and compare up to a constant. Useful sizes are a long one-cell-wide strip in both orientations, an odd size such as 33 x 257, and 64 x 64, where every share stays 1. The strip is the sharpest check, because it is the case in which every coarse correction is halved today.

@@ -133,34 +133,42 @@
 
 struct Plane {
   int w = 0, h = 0;
+  // The share of a full cell that the last column and the last row cover. Both are 1 on the image's
+  // own plane; on coarser planes an odd side leaves the last cell partly outside the image.
+  float lastCol = 1.0f, lastRow = 1.0f;
   std::vector<float> v;
   Plane() = default;
-  Plane(int width, int height) : w(width), h(height), v(size_t(width) * height, 0.0f) {}
+  Plane(int width, int height, float colShare = 1.0f, float rowShare = 1.0f)
+      : w(width), h(height), lastCol(colShare), lastRow(rowShare), v(size_t(width) * height, 0.0f) {}
   float &at(int x, int y) { return v[size_t(y) * w + x]; }
   float at(int x, int y) const { return v[size_t(y) * w + x]; }
 };
 
-// Sum of the in-image neighbours of (x, y) and their count.
-inline float neighbourSum(const Plane &u, int x, int y, int &n) {
+// Weighted sum of the in-image neighbours of (x, y) and their total weight. A link weighs as much
+// as the edge its two cells share is wide: links within the last row are lastRow wide, links within
+// the last column lastCol, and all others 1.
+inline float neighbourSum(const Plane &u, int x, int y, float &n) {
+  const float horizontal = y + 1 < u.h ? 1.0f : u.lastRow;
+  const float vertical = x + 1 < u.w ? 1.0f : u.lastCol;
   float s = 0;
   n = 0;
-  if (x > 0) s += u.at(x - 1, y), ++n;
-  if (x + 1 < u.w) s += u.at(x + 1, y), ++n;
-  if (y > 0) s += u.at(x, y - 1), ++n;
-  if (y + 1 < u.h) s += u.at(x, y + 1), ++n;
+  if (x > 0) s += horizontal * u.at(x - 1, y), n += horizontal;
+  if (x + 1 < u.w) s += horizontal * u.at(x + 1, y), n += horizontal;
+  if (y > 0) s += vertical * u.at(x, y - 1), n += vertical;
+  if (y + 1 < u.h) s += vertical * u.at(x, y + 1), n += vertical;
   return s;
 }
 
 // Solves the cell's own equation, sum - n * u = f, for u. Missing neighbours drop out of both sum
 // and n, which makes the border reflecting. A 1 x 1 plane has n = 0 and is left alone.
 void relaxCell(Plane &u, const Plane &f, int x, int y) {
-  int n;
+  float n;
   const float sum = neighbourSum(u, x, y, n);
-  if (n) u.at(x, y) = (sum - f.at(x, y)) / float(n);
-}
-
-// Red-black Gauss-Seidel for sum(u_nb - u) = f; interior cells, which have all
-// four neighbours, take the short path.
+  if (n > 0) u.at(x, y) = (sum - f.at(x, y)) / n;
+}
+
+// Red-black Gauss-Seidel for the weighted sum(u_nb - u) = f; interior cells,
+// which have all four neighbours at weight 1, take the short path.
 void smooth(Plane &u, const Plane &f, int sweeps) {
   const int w = u.w, h = u.h;
   for (int s = 0; s < sweeps; ++s) {
@@ -187,22 +195,31 @@
 }
 
 Plane residualOf(const Plane &u, const Plane &f) {
-  Plane r(u.w, u.h);
+  Plane r(u.w, u.h, u.lastCol, u.lastRow);
   for (int y = 0; y < u.h; ++y) {
     for (int x = 0; x < u.w; ++x) {
-      int n;
+      float n;
       const float sum = neighbourSum(u, x, y, n);
-      r.at(x, y) = f.at(x, y) - (sum - float(n) * u.at(x, y));
+      r.at(x, y) = f.at(x, y) - (sum - n * u.at(x, y));
     }
   }
   return r;
 }
 
-// Children sum: the coarse operator has twice the spacing.
+// The last cell's share after a side is halved: an even side pairs it with a full cell, an odd side
+// leaves it alone in a coarse cell of twice the size. A side of 1 counts as odd.
+float halvedShare(int side, float last) {
+  return 0.5f * (side & 1 ? last : 1.0f + last);
+}
+
+// Children sum: the coarse operator has twice the spacing, and its links are twice as wide except
+// where the last column or row is only partly covered.
 Plane restrictSum(const Plane &fine) {
-  // Sizes round up, so width 5 becomes 3 and the odd last column gets its own coarse cells.
+  // Sizes round up, so width 5 becomes 3 and the odd last column gets its own coarse cells, which
+  // it covers by half.
   // Summing also keeps the total, so a residual that sums to zero still does on the coarse plane.
-  Plane c((fine.w + 1) / 2, (fine.h + 1) / 2);
+  Plane c((fine.w + 1) / 2, (fine.h + 1) / 2, halvedShare(fine.w, fine.lastCol),
+          halvedShare(fine.h, fine.lastRow));
   for (int y = 0; y < fine.h; ++y)
     for (int x = 0; x < fine.w; ++x) c.at(x / 2, y / 2) += fine.at(x, y);
   return c;
@@ -241,7 +258,8 @@
   }
   smooth(u, f, 2);
   Plane r = restrictSum(residualOf(u, f));
-  Plane e(r.w, r.h);
+  // The operator reads the shares from the unknown, so e needs those of the coarse plane.
+  Plane e(r.w, r.h, r.lastCol, r.lastRow);
   // e is not reset between the two calls, so the second refines what the first left.
   vCycle(e, r);
   vCycle(e, r);  // W-cycle: cheap on the coarse levels, robust for thin images
